When a job's .cnt passes the size check but then changes or fails while it is being read, `CntProgram::loadAccepted` contradicts itself. The returned check has the code `OpenFailed`, yet it still carries the size measured before the read. A file that cannot be opened at all gives the same code with a size of -1. A caller therefore gets facts about a file that was never read whole.

After a failed read, the check should say the same as for a file that cannot be opened. Files that are read whole, files refused for their size, and `load` must keep their present results.

Both `load` and `loadAccepted` go through `readChecked`, which fills the caller's `CntCheck` in stages. It first resets `*check`, then stores the verdict of `CntFile::checkSize`, and finally, if the read succeeds, replaces that with the verdict of `CntFile::checkData`. The same object is therefore a working variable inside the function and the answer handed to the caller.

The fault is in the branch where `data.readProgram` returns false. It sets `check->code` to `CntCheck::OpenFailed` and returns, but every other field keeps what the size check put there. The comment in that branch says that what was read is not the file, so a size taken before the read is no longer a fact about anything the program holds. `CntCheck` documents its size as -1 when the file could not be opened, and its default state is exactly that: `OpenFailed` with -1 in the other three fields.

Take a job file of 513 bytes, which is four whole 128-byte records and one byte more, and suppose it is truncated after its size is taken. Under the present lines the caller gets a `CntLoad` with `ok` false and a `CntCheck` with code `OpenFailed` and size 513. If the same path cannot be opened, the code is the same and the size is -1. With the new lines both cases give code `OpenFailed` and size -1, and the returned `CntLoad` is the default one in both.

The smallest remedy is to assign a fresh `CntCheck()` in the failing branch. That would give the right values, but it keeps the arrangement that let the mistake in: one function that serves two callers through a predicate and overwrites its output parameter at each stage. I prefer to separate the stages. One helper opens the file and reports what its size decides, and a second helper reads that many bytes into the program and knows nothing about checks. `loadAccepted` then writes the final verdict in a single statement, which is either `checkData` on the bytes read or the default check.

The split also suits `load`, which declares a local `CntCheck` only because `readChecked` demands one, and then discards it. At present it has `checkData` run over all the bytes read for a verdict that nobody receives. After the split, `load` needs only the size verdict, to turn away `TooLarge`, so the `checkData` call belongs to `loadAccepted` alone. This does not alter what `load` returns, because its `CntLoad` is built from the size, the record count and `rowCount`, and never from the checksum.

The refusal rules must stay distinct. `load` reads everything except a file that is too large, and it empties the program whenever the result is not ok. `loadAccepted` reads only what `CntFile::isAccepted` allows, and it leaves the program as it was when the file is refused or cannot be opened. With each rule written in its own function, the `Loads` template parameter and the lambda are no longer needed. I let the opening helper return a bool, so that a file that failed to open is rejected on that ground directly, and not through whatever the two code tests make of `OpenFailed`.

A size refusal is different from a failed read, and its facts must survive. If a file is too large, `loadAccepted` should still return the `checkSize` verdict with its real size, since the refusal rests on that size. The default check therefore replaces the size verdict only after a read has been attempted and has failed. In that case the program is also empty, as `MachineData::readProgram` promises when the device holds fewer or more bytes than asked for.

For a file that is read whole, nothing should move. With the same 513 bytes intact and accepted, the record count passed to `readProgram` is 513 / 128 = 4, the returned size is 513, and `rowCount` runs on the same image with the same size, before and after. The check is still `checkData` on the program image with that size, so a wrong checksum is reported exactly as it is now. The file also stays unbuffered, which keeps the bytes from passing through a second buffer on their way into the image.

A test should pin down that after a failed read `loadAccepted` gives `ok` false, code `OpenFailed`, size -1, both checksums -1 and no program records. The failure is awkward to provoke, because the file must change between the size query and the end of the read, so that test probably needs a special file whose reported size is wrong. The neighbouring cases are easy: a missing file, a file over the limit that keeps its real size in the check and leaves the old program in place, and an intact file.

`mainscreenjob.cpp` calls `loadAccepted` with a pointer to its own check, and the signature it uses does not change. It probably chooses the operator's message by the code, which stays `OpenFailed`, so I expect no difference on screen, though its use of the size still has to be checked. The interface already promises that a file changing during the read leaves the program empty, so no public comment becomes false.

@@ -65,32 +65,30 @@
 
 namespace {
 
-// Reads the file into data's program when the size's verdict passes loads(); check gets the
-// verdict on the bytes as read. Without a read the program stays as it was.
-template<typename Loads>
-CntLoad readChecked(MachineData &data, const QString &path, CntCheck *check, Loads loads)
+// Opens the file and gives sized the verdict of its size alone; false, with sized the check
+// of a file that could not be opened, when it could not.
+bool openSized(QFile &file, CntCheck *sized)
+{
+    *sized = CntCheck();
+    // Unbuffered: the bytes go to the image through no buffer of the file's own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    *sized = CntFile::checkSize(file.size());
+    return true;
+}
+
+// Reads the opened file, size bytes long, into data's program. Not ok, and the program empty,
+// when the file changed under us or could not be read: what was read is not the file.
+CntLoad readSized(MachineData &data, QFile &file, long long size)
 {
     CntLoad result;
-    *check = CntCheck();
-    QFile file(path);
-    // Unbuffered: the bytes go to the image through no buffer of the file's own.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const int records = static_cast<int>(size / static_cast<long long>(kCntRecordSize));
+    if (!data.readProgram(file, size, records))
         return result;
-    *check = CntFile::checkSize(file.size());
-    if (!loads(check->code))
-        return result;
-    const int records = static_cast<int>(check->size / static_cast<long long>(kCntRecordSize));
-    if (!data.readProgram(file, check->size, records)) {
-        // The file changed under us or could not be read: what was read is not the file.
-        check->code = CntCheck::OpenFailed;
-        return result;
-    }
-    const unsigned char *image = data.program().data();
-    *check = CntFile::checkData(image, check->size);
     result.ok = true;
-    result.size = check->size;
+    result.size = size;
     result.records = records;
-    result.rows = CntProgram::rowCount(image, check->size);
+    result.rows = CntProgram::rowCount(data.program().data(), size);
     return result;
 }
 
@@ -98,8 +96,11 @@
 
 CntLoad CntProgram::load(MachineData &data, const QString &path)
 {
-    CntCheck check;
-    const CntLoad result = readChecked(data, path, &check, [](int code) { return code != CntCheck::TooLarge; });
+    QFile file(path);
+    CntCheck sized;
+    CntLoad result;
+    if (openSized(file, &sized) && sized.code != CntCheck::TooLarge)
+        result = readSized(data, file, sized.size);
     if (!result.ok)
         data.setProgram(QByteArray(), 0);
     return result;
@@ -107,7 +108,15 @@
 
 CntLoad CntProgram::loadAccepted(MachineData &data, const QString &path, CntCheck *check)
 {
-    return readChecked(data, path, check, &CntFile::isAccepted);
+    QFile file(path);
+    // A refused file is not read: check keeps the verdict that refused it.
+    if (!openSized(file, check) || !CntFile::isAccepted(check->code))
+        return CntLoad();
+    const CntLoad result = readSized(data, file, check->size);
+    // The size's verdict ends here: the bytes as read decide, and a failed read leaves no
+    // facts of the file, as if it could not be opened.
+    *check = result.ok ? CntFile::checkData(data.program().data(), result.size) : CntCheck();
+    return result;
 }
 
 bool CntProgram::row(const Image &image, int records, int r, CntRow *out)
